Asking `initia` for every beginning of sound, with a `silentium` of 0, gives one onset for each sounding frame, so a sound lasting three frames counts as three beginnings. `confer` takes its onsets from there, so with that setting it can match a syllable to the middle of a sound and report almost no error.

An onset should be the start of an unbroken sound, whatever the `silentium`, with the pause before it measured from its number of quiet frames. `confer` should work out the recording's energy once rather than twice. Onsets at the default `silentium`, and every `sonans`, must stay as they are.

The trouble comes from how `initia` decides on an onset. It walks the envelope frame by frame and keeps the silence so far in `tacet`. A sounding frame becomes an onset when `tacet >= silentium`, and `tacet` then goes back to 0. With a positive `silentium`, the next frame of the same sound fails that test. With a `silentium` of 0 it passes, because 0 >= 0 is true, so every sounding frame is pushed as an onset. A negative value behaves the same way.

A short input shows it. Take 132 samples of a constant 1000, which is three frames of 44 samples, each with an RMS of 1000 and so well above `limen` at 81.92. Today `initia` with a `silentium` of 0 returns about 0, 1.995 and 3.991 ms. There is one sound there, and it begins at 0. A value of 0 is the natural way to ask for every beginning however short the pause before it, so the answer should be the single onset at 0.

The effect on `confer` is worse, because it matches each syllable to the nearest onset. Suppose a syllable is planned at 100 ms and the sound actually starts at frame 40, about 79.82 ms, and runs on without a break past frame 60. With a `silentium` of 0, today's list contains frame 50 at about 99.77 ms, so the error comes out near -0.23 ms. The real beginning is about 20.18 ms early. A measurement meant to reveal bad timing hides it.

I could patch the condition by also asking that the previous frame was quiet. That would fix the symptom, but the code would still have no notion of a sound as one thing. `initia` rebuilds it through `tacet`, and the slot scan in `confer` rebuilds something close to it through `prima` and `ultima`. I prefer to turn the recording into an ordered list of stretches of consecutive sounding frames, and let both questions be answered from that list.

So `involucrum` gives way to `tractus`, which keeps the same frame loop and the same RMS, and records only where sound runs. A frame is quiet when its RMS is at most `limen`, which is the exact complement of the present `e[i] > limen`. A sounding frame either extends the last stretch, when that stretch finishes right at this frame, or opens a new one. I store the bounds as frame indices, with `finis` one past the last frame, and turn them into milliseconds only at the end through a small helper, `tempus`. Samples too few to fill a frame are still dropped, so a recording shorter than one frame gives no stretches and no onsets.

The onset rule then becomes short. The first stretch is always an onset, which does the job of the infinite starting value of `tacet`, including when the sound starts at frame 0. Any later stretch is an onset when the gap since the previous one lasts at least `silentium`. Frames inside a stretch are never considered, so a `silentium` of 0 gives exactly one onset per stretch: one for the three-frame example, and 79.82 ms rather than 99.77 ms for the early syllable.

One numerical detail changes with this. Today the silence is a running sum of `spatium`, which gathers a little rounding with each quiet frame. I multiply the number of quiet frames by `spatium` instead, which rounds once. The two can disagree only when `silentium` lies within rounding error of a whole number of frames, and there the single product is the better measure. The default of 10 ms is nowhere near such a point: five quiet frames are about 9.98 ms and six are about 11.97 ms, so a new onset needs six quiet frames both before and after the change.

`confer` currently calls `initia`, which computes the envelope, and then calls `involucrum` on the same samples again. With the onset rule in a helper that takes stretches, `confer` can build the list once and use it for both the onsets and the slots. The public `initia` becomes a thin call over the same helper, so the two cannot drift apart. Both public signatures stay the same.

The slot measurement has to give the same numbers as before, so I keep its bounds exactly. The first frame is still the ceiling of `y.initium / spatium`. For the end I keep the present comparison, that a frame's end must be no later than `y.initium + y.duratio`, and step forward until it fails. Dividing the end time by `spatium` and taking the floor would be shorter, but the rounded quotient could disagree with that comparison where a frame ends exactly on a millisecond, as frame 440 does at 880 ms. A slot holds a few hundred frames at most at ordinary tempos, so the stepping costs little.

Within those bounds each stretch is clipped to the slot, and only a clipped piece with at least one frame counts. Take a slot at 100 ms lasting 50 ms, with sound in frames 40 to 59 and 70 to 89. The slot covers frames 51 to 74. Today the scan sets `prima` to about 101.77 ms and `ultima` to about 149.66 ms, so `sonans` is about 47.89 ms. The clipped pieces are frames 51 to 59 and 70 to 74, which give the same two times and the same 47.89 ms. A slot too short to hold a whole frame has equal bounds, so nothing counts and `sonans` stays 0, as it does now.

The callers I know of, a benchmark and the voice tests, leave `silentium` at its default, so their results should not move. Any other caller that passes 0 would see fewer onsets, and that is the correction being asked for.

A test should pin down the three-frame sound with a `silentium` of 0 giving one onset at 0, and two sounds separated by a single quiet frame giving two onsets at 0 but one at the default. It should also check that five and six quiet frames fall on either side of the default, and that the slot example with two stretches gives 24 frames of `sonans`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,46 +19,64 @@
 // quadrum; with 2.0, frame 1000 would be placed about 4.5 ms late.
 const double spatium = static_cast<double>(mensura) * 1000.0 / frequentia;
 
-// The RMS of every frame.
-std::vector<double> involucrum(std::span<const std::int16_t> soni)
+// Where frame i starts (and frame i - 1 ends), in ms.
+double tempus(std::size_t i)
+{
+    return static_cast<double>(i) * spatium;
+}
+
+// An unbroken stretch of sounding frames.
+struct Tractus {
+    std::size_t prima = 0; // its first frame
+    std::size_t finis = 0; // the frame after its last
+};
+
+// The stretches of sound, in order; at least one quiet frame lies between any two.
+std::vector<Tractus> tractus(std::span<const std::int16_t> soni)
 {
     const std::size_t n = mensura;
-    std::vector<double> e;
+    std::vector<Tractus> v;
     // Trailing samples that do not fill a whole frame are dropped, so fewer than 44 samples give
-    // an empty envelope and no onsets.
+    // no stretches and no onsets.
     for (std::size_t a = 0; a + n <= soni.size(); a += n) {
         double q = 0;
         for (std::size_t i = a; i < a + n; ++i)
             q += static_cast<double>(soni[i]) * static_cast<double>(soni[i]);
-        e.push_back(std::sqrt(q / static_cast<double>(n)));
+        if (std::sqrt(q / static_cast<double>(n)) <= limen)
+            continue;
+        const std::size_t k = a / n; // the index of this frame
+        if (!v.empty() && v.back().finis == k)
+            ++v.back().finis;
+        else
+            v.push_back({k, k + 1});
     }
-    return e;
+    return v;
+}
+
+// The start, in ms, of each stretch that follows at least `silentium` ms of quiet frames. A frame
+// inside a stretch is never an onset, not even when `silentium` is 0.
+std::vector<double> initiatractuum(const std::vector<Tractus>& v, double silentium)
+{
+    std::vector<double> t;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The first stretch is always an onset, even when it starts at frame 0.
+        if (i == 0 || tempus(v[i].prima - v[i - 1].finis) >= silentium)
+            t.push_back(tempus(v[i].prima));
+    }
+    return t;
 }
 
 } // namespace
 
 std::vector<double> initia(std::span<const std::int16_t> soni, double silentium)
 {
-    const auto e = involucrum(soni);
-    std::vector<double> t;
-    // Starting at infinity makes the first sounding frame an onset even when it is frame 0.
-    double tacet = std::numeric_limits<double>::infinity(); // ms of silence before this frame
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (e[i] > limen) {
-            if (tacet >= silentium)
-                t.push_back(static_cast<double>(i) * spatium);
-            tacet = 0;
-        } else {
-            tacet += spatium;
-        }
-    }
-    return t;
+    return initiatractuum(tractus(soni), silentium);
 }
 
 std::vector<Syllaba> confer(std::span<const std::int16_t> soni, const exercitatio::Recitatio& r, double silentium)
 {
-    const auto t = initia(soni, silentium);
-    const auto e = involucrum(soni);
+    const auto v = tractus(soni);
+    const auto t = initiatractuum(v, silentium);
     std::vector<Syllaba> s;
     for (const auto& y : r.syllabae) {
         Syllaba x;
@@ -74,13 +93,19 @@
         // Example: a slot at 100 ms lasting 50 ms scans frames 51 (ceil of 50.11) to 74, the last
         // whose end (75 × 1.9955 = 149.7 ms) is within 150 ms.
         double prima = -1, ultima = -1;
-        // the frames that lie wholly within the slot
-        for (auto i = static_cast<std::size_t>(std::ceil(y.initium / spatium));
-             i < e.size() && static_cast<double>(i + 1) * spatium <= y.initium + y.duratio; ++i) {
-            if (e[i] > limen) {
+        // the frames that lie wholly within the slot: a to b - 1
+        const auto a = static_cast<std::size_t>(std::ceil(y.initium / spatium));
+        auto b = a;
+        while (tempus(b + 1) <= y.initium + y.duratio)
+            ++b;
+        for (const auto& z : v) {
+            // the part of the stretch inside the slot, if any
+            const std::size_t p = std::max(z.prima, a);
+            const std::size_t f = std::min(z.finis, b);
+            if (p < f) {
                 if (prima < 0)
-                    prima = static_cast<double>(i) * spatium;
-                ultima = static_cast<double>(i + 1) * spatium;
+                    prima = tempus(p);
+                ultima = tempus(f);
             }
         }
         // Quiet frames between the first and last sounding ones are counted too; a slot with none
